When a shape text contains a word after the keyword that is not a proper number, the shape editor silently reads only what comes before it. A square polygon with one stray comma opens as a triangle, and rebuilding the text from those handles loses the rest. A shape text with such a word, including "nan" or "inf", should give no handles, so a damaged text is never mistaken for a smaller shape. Likewise, inserting a polygon point with a non-finite coordinate should be refused and report false, because the resulting text could not be read again. Well-formed texts must read as before.

ReadNumbers extracts floats from the stream with `in >> value` until an extraction fails. The loop treats two situations alike: the text has ended, or the next characters are not a number. FromText receives a plain vector in both cases, so it cannot know that part of the text is still unread. It then builds the handles from the prefix as if that were the complete shape.

A small typo shows the effect. For "Polygon 0 0 4 0 4 4, 0 4" the loop reads 0, 0, 4, 0, 4 and 4, then fails on the comma. FromText pairs these six numbers into (0, 0), (4, 0) and (4, 4), so the square becomes a valid-looking triangle. ToText rebuilds the text from the points, which means the fourth corner is gone as soon as the editor stores the result. Nothing in the returned ShapeHandles hints at the loss.

The extraction also works on characters rather than on words. A word such as "4y" yields 4 before the failure, so even the damaged number itself counts as read. For this reason, checking after the loop whether the stream reached its end would detect the problem but leave the parsing rule vague. I prefer to read whitespace-separated words and convert each one as a whole.

PropertyText::ParseFloat already does this. It converts a whole text and returns nothing when the text does not convert, which is also the convention of the other optional-returning parsers there. This file already includes that header for FormatFloat, so reading and writing will use the same module. ReadNumbers will therefore return an optional vector and give nothing at the first word that fails. With the example above, "4," does not convert, and FromText returns handles of Kind::None with no points.

ParseFloat accepts more than I want in one respect: "nan", "inf" and "infinity" convert in any case. Today the stream extraction stops at such a word, so "Polygon nan 0" gives a Polygon with no points. If I only switched to ParseFloat, that text would start to produce a handle at a NaN coordinate, which cannot be drawn or picked sensibly. ReadNumbers therefore also requires std::isfinite for each value, and the same text then gives Kind::None.

I considered skipping the bad word and carrying on with the rest. For a polygon this would be worse than stopping, because one missing coordinate shifts every later x and y into the wrong pair. Throwing an exception does not fit either, since FromText already has a way to say that a text has no handles. Kind::None is what Edge, Chain and empty texts give, so the shape editor probably handles it already. It is still worth checking that the editor does not store a rebuilt text in that state.

The strict rule concerns the words, not how many there are. "Polygon 1 2 3" still gives the one point (1, 2), because all three words are finite numbers and the pairing loop stays as it is. A bare "Polygon" still gives a Polygon without points: there are no words to reject, so ReadNumbers returns an empty vector, which is different from returning nothing. "Polygon abc", however, is an empty Polygon today and becomes Kind::None. The comment about the count has to make that distinction, since "even zero" could otherwise be read as covering a text whose first number is broken.

InsertAfter needs the matching rule. At present it checks the kind, the index and the number of points, but accepts any coordinates. The editor passes it a converted mouse position, so a degenerate conversion could in principle supply NaN or infinity. FormatFloat prints those as "nan" and "inf", and with the strict reader one such point would make the whole polygon text unreadable. Refusing the point and returning false fits the existing contract, where false means that nothing changed. For a triangle, inserting (NaN, 1) after index 0 currently succeeds and leaves four points; afterwards it returns false and the three points remain.

I leave Erase alone, because removing a point cannot introduce a bad coordinate. The signatures of FromText and InsertAfter stay the same, so their callers compile unchanged. The optional stays inside this source file, which only needs the standard `<optional>` header in addition. The description at the top of the file should state both rules, as it currently says that the kind and points follow from the keyword alone.

Tests should pin the square with the stray comma, "Polygon 0 0 4y 0", "Polygon abc" and "Polygon nan 0", each expecting Kind::None and empty Points. Beside them belong "Polygon 1 2 3" and a bare "Polygon", which keep their present results. A correct square should be read and rebuilt to the same text. For InsertAfter, NaN in x and infinity in y should each return false and leave Points equal to what they were, while a finite point at the same index is still inserted directly after it.

@@ -1,7 +1,8 @@
 /*
  * Converts a shape text, a keyword followed by numbers, into handle points and back. FromText
- * picks the kind and points from the keyword; ToText rebuilds the text from the points;
- * InsertAfter and Erase change polygon points within fixed bounds and report whether they did.
+ * picks the kind and points from the keyword, or gives no handles when a word after it is not a
+ * finite number; ToText rebuilds the text from the points; InsertAfter and Erase change polygon
+ * points within fixed bounds and report whether they did. InsertAfter takes finite points only.
  */
 #include "editor/tools/ShapeHandles.h"
 
@@ -9,21 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-std::vector<float> ReadNumbers(std::istringstream& in) {
+// The numbers up to the end of the text, or nothing when one of the words is not a finite number.
+// The numbers before a bad word must not pass for the whole shape: ToText would then write it
+// back without the rest.
+std::optional<std::vector<float>> ReadNumbers(std::istringstream& in) {
     std::vector<float> numbers;
-    // Reads floats until the first token that is not a number or the end; the failed extraction
-    // ends the loop.
-    for (float value = 0.0f; in >> value;) {
-        numbers.push_back(value);
+    // Each word converts as a whole, so "4," and "4y" are refused instead of being read as 4.
+    for (std::string word; in >> word;) {
+        const std::optional<float> value = PropertyText::ParseFloat(word);
+        // ParseFloat also accepts "nan" and "inf", but no handle can stand there.
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        numbers.push_back(*value);
     }
     return numbers;
 }
 
 std::string Number(float value) { return PropertyText::FormatFloat(value); }
+
+// True when both coordinates are numbers that ReadNumbers accepts back from their text.
+bool IsFinite(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 }  // namespace
 
@@ -31,12 +43,17 @@
     std::istringstream in(text);
     std::string keyword;
     in >> keyword;
-    const std::vector<float> numbers = ReadNumbers(in);
+    const std::optional<std::vector<float>> parsed = ReadNumbers(in);
     ShapeHandles handles;
+    if (!parsed) {
+        // A damaged text has no handles, whatever its keyword: the kind stays None.
+        return handles;
+    }
+    const std::vector<float>& numbers = *parsed;
     if (keyword == "Polygon") {
         handles.ShapeKind = Kind::Polygon;
-        // An odd trailing number is dropped: "Polygon 1 2 3" gives the one point (1, 2); any
-        // count, even zero, still makes a Polygon.
+        // An odd trailing number is dropped: "Polygon 1 2 3" gives the one point (1, 2). Any
+        // count of numbers, even zero, still makes a Polygon; "Polygon abc" has returned above.
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
             handles.Points.emplace_back(numbers[i], numbers[i + 1]);
         }
@@ -73,8 +90,11 @@
 }
 
 bool ShapeHandles::InsertAfter(std::size_t index, Vector2 point) {
-    // Refused once the polygon has MaxPolygonPoints points or the index is past the end.
-    if (ShapeKind != Kind::Polygon || index >= Points.size() || Points.size() >= MaxPolygonPoints) {
+    // Refused once the polygon has MaxPolygonPoints points or the index is past the end. A point
+    // that is not finite is refused too: ToText would write it as "nan" or "inf", and FromText
+    // gives no handles for such a text.
+    if (ShapeKind != Kind::Polygon || index >= Points.size() || Points.size() >= MaxPolygonPoints ||
+        !IsFinite(point)) {
         return false;
     }
     Points.insert(Points.begin() + static_cast<std::ptrdiff_t>(index) + 1, point);
